Simplify how the manual purge floor program handles its failure outcomes. A bad option reaches the usage message only because the option loop sets optind to an impossible value, so that a later check fails. The log append handles the same failure in two separate blocks. The purge loop mixes counting with the details of removing and logging an entry. This makes a small benchmark program harder to check than it should be. Each of these outcomes should be stated once and directly. Output, exit statuses, log lines and the system calls made must stay as they are.

The clearest problem is in the option loop. When getopt gives anything other than 'l', main assigns argc + 1 to optind and breaks. That value has no meaning as an index. It exists only so that the comparison of optind with argc - 1 after the loop is sure to fail and the usage message gets printed. A reader has to connect the two places to see that a bad option ends the program with status 2. Overwriting a variable that belongs to getopt in order to steer a later branch is also easy to break when someone touches that comparison.

The other two places have a similar awkwardness on a smaller scale. In appendLine, a failed open and a failed lseek or write both lead to fail with log->path and errno, but they do so in two blocks with identical bodies. In the purge loop, the body calls unlinkat, counts a failure, continues, counts a removal and then decides whether to log. The two counters are therefore updated at different depths of the control flow, although they are the two results of one question: is this entry gone?

For the usage case I want a small function, usage, that prints the message and returns 2, so that main can return its result from both places. A bad option then leaves main at the point where it is recognised, and the check on optind deals only with the number of operands. I could instead repeat the fprintf inside the loop, but that would put the same text in two places. A goto to a shared label would avoid the repetition, yet it would still send the reader elsewhere to learn the outcome.

For the log, one condition joined with || is enough. Evaluation goes from left to right and stops at the first true operand, so lseek is not called on a negative descriptor, and write is not called after a failed seek. The value of errno passed to fail is the same as today in each case, because no other call comes between the failing one and the read of errno. The flags, the seek and the close stay, since the point of this function is to append the way the diagnostic log does.

For the loop I move the removal and its log line into purgeEntry, which gives 1 when the entry is removed and 0 otherwise, the same 0 or 1 style that readBatch uses. Main keeps the name filter and both counters. I considered moving the whole loop over a batch, but that function would need both counters passed through pointers or a struct, which is more machinery than the loop deserves. The removal is now counted after its log line is written instead of before. This has no visible effect, because a failing append ends the program through fail before the printf that reports the counters.

Take a call with the arguments -x and a folder, so argc is 3. Today getopt gives '?', optind becomes 4, the loop breaks, 4 differs from 2, and the program prints the usage text and returns 2. With the new lines the loop returns usage(argv[0]) at once, which prints the same text and gives the same 2. The message that getopt itself writes for an unknown option still comes first, and -l without a value takes the same route.

Now take a batch with two purgeable names, where unlinkat succeeds for the first and fails for the second, and a log is set. Today removed becomes 1, one line is appended, and failed becomes 1. With the new lines purgeEntry gives 1 after appending that line and then 0 without appending anything, so the counters again end at 1 and 1. Without -l, log->path is NULL and appendLine is not called, as before.

A test should pin down what a caller can observe: status 2 and the usage text for an unknown option, for -l without a value, and for zero or two folders. It should also check the two counters together with the number of log lines when one removal fails, and the error exit when LOG names a directory. This is a benchmark floor, so the cost matters too. The system calls per entry are unchanged, and the compiler will probably inline a static function with a single caller.

@@ -36,27 +36,41 @@
     const int length = snprintf(log->line, sizeof log->line, "%s - Deleted: %s/%s\n",
                                 log->timestamp, folderPath, name);
     const int file = open(log->path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) {
-        fail(log->path, errno);
-    }
-    if (lseek(file, 0, SEEK_END) < 0 || write(file, log->line, (size_t)length) != length) {
+    if (file < 0 || lseek(file, 0, SEEK_END) < 0 ||
+        write(file, log->line, (size_t)length) != length) {
         fail(log->path, errno);
     }
     close(file);
+}
+
+// Removes the entry `name` of the folder and, when a log is asked for, logs its path. Gives 1
+// when the entry is removed, else 0.
+static int purgeEntry(int folder, const char* folderPath, const char* name, DeletionLog* log) {
+    if (unlinkat(folder, name, 0) != 0) {
+        return 0;
+    }
+    if (log->path != NULL) {
+        appendLine(log, folderPath, name);
+    }
+    return 1;
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-l LOG] FOLDER\n", program);
+    return 2;
 }
 
 int main(int argc, char** argv) {
     DeletionLog log = {.second = -1};
     for (int option; (option = getopt(argc, argv, "l:")) != -1;) {
         if (option != 'l') {
-            optind = argc + 1;
-            break;
+            return usage(argv[0]);
         }
         log.path = optarg;
     }
     if (optind != argc - 1) {
-        fprintf(stderr, "usage: %s [-l LOG] FOLDER\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const char* folderPath = argv[optind];
     const int folder = openFolder(folderPath);
@@ -71,13 +85,10 @@
             if (!isPurgeableName(name)) {
                 continue;
             }
-            if (unlinkat(folder, name, 0) != 0) {
+            if (purgeEntry(folder, folderPath, name, &log)) {
+                ++removed;
+            } else {
                 ++failed;
-                continue;
-            }
-            ++removed;
-            if (log.path != NULL) {
-                appendLine(&log, folderPath, name);
             }
         }
     }
